The build_config tests let some wrong translations through. no_visibility and full_range are only tried switched on, and visibility_frames and stride are both 0 in the main copy test, so a mix-up within either pair would go unnoticed. Of the optional settings, only video and min_frames are checked for staying empty when unset, and no optional setting is tried holding a zero. Please make the tests catch those mix-ups, check that zeros survive in plain and optional numbers, and cover every optional setting left unset. All existing expectations must still be covered.

The comment above CopiesEveryOptionAndInvertsYUp promises that a field copied into the wrong place shows up as a mismatch. That promise only holds if fields that could be confused carry different values. For two pairs they do not: no_visibility and full_range are both true, and visibility_frames and stride are both 0. A translation that crosses either pair produces exactly the config the test expects.

Take a build_config that fills no_visibility from full_range and full_range from no_visibility. With both arguments true, the config comes out with both true, and the two EXPECT_TRUE checks pass. The same happens if visibility_frames and stride trade places: 0 lands where 0 is expected, twice. These are plausible slips in a function that is a long run of similar assignments, and the compiler cannot help, because the members of each pair share a type.

For the two counts the cure is to give them distinct values in the copy test. I use 250 for visibility_frames and 3 for stride. Both differ from the defaults in build::Config, which are 800 and 1, so a skipped field still shows as well. With the crossed translation, the config now holds 3 for visibility_frames where 250 is expected, and 250 for stride where 3 is expected, so both checks fail and name the fields involved.

Flags cannot be told apart by value in a single config, since each has only two values and there are three of them, counting y_up. I considered setting just one of them to false in the copy test, but two of the three would still agree, and a flag left at false would match its default and hide a skipped field. So the copy test keeps its flags true, and a separate test runs all eight combinations. It derives the flags from the bits of a counter: bit 1 is y_up, bit 2 is no_visibility and bit 4 is full_range. In the crossed example, the round with bits equal to 2 passes in no_visibility true and full_range false and gets back the reverse, so both comparisons fail.

Eight rounds in one loop need some way to say which one failed, because a bare true against false tells little. SCOPED_TRACE with the counter is enough: the number decodes directly into the three flags. Nested loops over each flag would do the same work with more indentation and no extra coverage, so I keep the single counter.

Moving the two counts away from 0 must not lose the zero check that the copy test performs today. The remark beside the visibility_frames expectation says the value is passed on as given because the build treats 0 as 1, and that is worth keeping. It belongs in a test about zeros, where it can sit with the other numbers. BuildArgs starts its plain numbers at zero, while build::Config has non-zero defaults for them, so a default BuildArgs already makes a good input: any number that is skipped, or replaced because it looks unset, comes out as something other than zero.

The optional numbers need the opposite care. An optional that holds zero is not the same as one that is empty, and code that tests the value instead of its presence would quietly turn the first into the second. The zero test therefore sets min_frames, occlusion_tau, observation_tau and downsample to zero explicitly. Comparing an empty std::optional with 0u or 0.0 yields false, so EXPECT_EQ on the optional itself checks both presence and value, just as the existing expectation on downsample does.

The unset case is currently an afterthought at the end of EnumerationsPassByPosition. It reuses the BuildArgs that the loops have been changing, so its remark about a default BuildArgs is not quite accurate: xyz_format, at least, has been assigned by then. It also looks at only video and min_frames. I give this case its own test with a fresh BuildArgs and check all six optional settings, so out_xyz, the two tolerances and downsample are held to the same rule. The check that z_up is true when y_up is false moves into the flag test, where half of the rounds exercise it.

All of these expectations should hold for the program as it stands. The contract on build_config is that every field takes the option of the same name, y_up is inverted, and nothing is checked or clamped. Equality on the doubles is safe because the values are copied without arithmetic, and zero is exact anyway.

The comment on the copy test has to change with the values. It now says that the defaults meant are those of build::Config, that no two numbers of one type are equal, and that a swap among the flags is left to the flag test. Without that sentence, someone might later pick a convenient repeated value or assume the flags are already covered, and the blind spot would return. The enumeration test keeps its two loops and now deals with nothing but enumerations, as its name says.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every field is set away from its default, so a field that build_config skips or copies into the
-// wrong place shows up as a mismatch.
+// Every field is set away from its default in build::Config, and no two numbers of one type are
+// equal, so a field that build_config skips or copies into the wrong place shows up as a mismatch.
+// The flags are all true here: a swap among them is left to FlagsReachOnlyTheirOwnSettings.
 TEST(BuildConfig, CopiesEveryOptionAndInvertsYUp) {
     cli::BuildArgs a;
     a.tracking = "t.jsonl";
@@ -28,13 +29,13 @@
     a.occlusion_tau = 0.2;
     a.observation_tau = 0.07;
     a.no_visibility = true;
-    a.visibility_frames = 0;
+    a.visibility_frames = 250;
     a.min_depth = 0.25;
     a.max_depth = 3.5;
     a.full_range = true;
     a.range_m = 4;
     a.color_by = cli::ColorByArg::Frame;
-    a.stride = 0;
+    a.stride = 3;
     a.downsample = 0.1;
     const build::Config c = cli::build_config(a);
     EXPECT_EQ(c.tracking, "t.jsonl");
@@ -52,14 +53,53 @@
     EXPECT_EQ(c.occlusion_tau, 0.2);
     EXPECT_EQ(c.observation_tau, 0.07);
     EXPECT_TRUE(c.no_visibility);
-    EXPECT_EQ(c.visibility_frames, 0u);  // passed on as given: the build treats 0 as 1
+    EXPECT_EQ(c.visibility_frames, 250u);
     EXPECT_EQ(c.min_depth, 0.25);
     EXPECT_EQ(c.max_depth, 3.5);
     EXPECT_TRUE(c.full_range);
     EXPECT_EQ(c.range_m, 4.0);
     EXPECT_EQ(c.color_by, build::ColorBy::Frame);
+    EXPECT_EQ(c.stride, 3u);
+    EXPECT_EQ(c.downsample, 0.1);
+}
+
+// All eight combinations of the three flags, so that each is seen to follow its own option and
+// no other. y_up comes out inverted, as z_up.
+TEST(BuildConfig, FlagsReachOnlyTheirOwnSettings) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        cli::BuildArgs a;
+        a.y_up = (bits & 1) != 0;
+        a.no_visibility = (bits & 2) != 0;
+        a.full_range = (bits & 4) != 0;
+        const build::Config c = cli::build_config(a);
+        EXPECT_EQ(c.z_up, !a.y_up);
+        EXPECT_EQ(c.no_visibility, a.no_visibility);
+        EXPECT_EQ(c.full_range, a.full_range);
+    }
+}
+
+// A zero is a value like any other: the defaults of build::Config must not take its place, and an
+// optional setting that holds zero must not come out empty.
+TEST(BuildConfig, ZerosAreKeptAsGiven) {
+    cli::BuildArgs a;  // the plain numbers start at zero
+    a.min_frames = 0;
+    a.occlusion_tau = 0.0;
+    a.observation_tau = 0.0;
+    a.downsample = 0.0;
+    const build::Config c = cli::build_config(a);
+    EXPECT_EQ(c.voxel, 0.0);
+    EXPECT_EQ(c.ratio_min, 0.0);
+    EXPECT_EQ(c.visibility_k_min, 0u);
+    EXPECT_EQ(c.visibility_frames, 0u);  // passed on as given: the build treats 0 as 1
+    EXPECT_EQ(c.min_depth, 0.0);
+    EXPECT_EQ(c.max_depth, 0.0);
+    EXPECT_EQ(c.range_m, 0.0);
     EXPECT_EQ(c.stride, 0u);
-    EXPECT_EQ(c.downsample, 0.1);
+    EXPECT_EQ(c.min_frames, 0u);
+    EXPECT_EQ(c.occlusion_tau, 0.0);
+    EXPECT_EQ(c.observation_tau, 0.0);
+    EXPECT_EQ(c.downsample, 0.0);
 }
 
 // Each argument value is checked on its own against the one config value it must produce. The
@@ -85,12 +125,18 @@
         a.xyz_format = arg;
         EXPECT_EQ(cli::build_config(a).xyz_format, want);
     }
-    a.y_up = false;
-    // With y_up false, z_up becomes true. A default BuildArgs leaves video and min_frames unset,
-    // and the config keeps them without a value rather than inventing one.
-    EXPECT_TRUE(cli::build_config(a).z_up);
-    EXPECT_FALSE(cli::build_config(a).video.has_value());
-    EXPECT_FALSE(cli::build_config(a).min_frames.has_value());
+}
+
+// A default BuildArgs leaves all six optional settings unset, and the config keeps them without a
+// value rather than inventing one.
+TEST(BuildConfig, UnsetOptionsStayEmpty) {
+    const build::Config c = cli::build_config(cli::BuildArgs{});
+    EXPECT_FALSE(c.video.has_value());
+    EXPECT_FALSE(c.out_xyz.has_value());
+    EXPECT_FALSE(c.min_frames.has_value());
+    EXPECT_FALSE(c.occlusion_tau.has_value());
+    EXPECT_FALSE(c.observation_tau.has_value());
+    EXPECT_FALSE(c.downsample.has_value());
 }
 
 }  // namespace
